A panel report can say PASS for a panel with a planned loop that nobody has proven. If a module is set as planned but one of its planned loops has no result, the verdict ignores that loop and the module's row does not mention it. A blank result for a planned loop counts as a failure instead.

A planned loop without a result, or with a blank one, should be treated as "not checked". The panel is then incomplete, also when the module is missing, and the row lists the loop. Modules that are not in the plan keep just the results they carry.

PanelVerdict decides from two things for each entry: whether `state` is "as planned", and what stands in `loopResults`. The inner loop runs over `e.loopResults` alone, so it can only judge a loop that somebody has put into that map. The plan's own list of used inputs, `e.plan.loops`, plays no part in the decision. An input that has a loop tag in the plan but no entry in the results is therefore skipped without a trace, and it neither sets `failed` nor returns "incomplete".

That contradicts what the verdict is meant to say. The declaration promises "pass" when every planned module is set as planned and every loop passed, and the program's notes on verdicts say that a loop without a record of its check is not checked. The table has the same gap, because its Loops cell also iterates over `e.loopResults`. The reader of the page is then given no hint that a planned loop is absent, which matters on a sheet that people sign.

Take a module in state "as planned" with `plan.loops` holding input 0 as "FT-101" and input 1 as "FT-102", and with `loopResults` holding only input 0 as "pass". Under the present lines `failed` stays false after the state check, the inner loop sees one "pass", and nothing stops the panel from passing. Under the new lines the results become input 0 "pass" and input 1 "not checked", so the function returns "incomplete". The row also visits input 1 and finds its tag "FT-102" through `p.loops.find(input)`.

I want one place that answers which loops an entry has and what is known of each. A small function, `LoopResultsOf`, copies `loopResults` and then walks `e.plan.loops`, filling in "not checked" where a planned input has no result. Both the verdict and the table iterate over what it returns, so the headline and the rows cannot disagree about which loops exist. A check for absent inputs inside PanelVerdict alone would correct the headline but leave an INCOMPLETE page whose rows do not show why.

Another option is to leave this to whoever builds the entries and require a "not checked" for each planned loop. The code that fills them probably does that in the normal case, though that still has to be checked. I still prefer the rule here, because the entry already carries both the plan and the results, and the verdict should not depend on a convention that it cannot enforce. A caller that already supplies "not checked" gets the same results map back.

A blank result needs a decision too. An empty string for input 1 is not equal to "pass", so today it sets `failed` and counts as a failed loop, although nothing was measured. Using `results[input]` and testing `empty()` handles an absent input and a blank one in the same way, and both become "not checked". I limit this to planned loops. A blank result on an input that the plan does not use is still different from "pass" and still sets `failed`, as it does now.

The most noticeable consequence concerns missing modules. Suppose an entry is "missing", its plan has a loop on input 0 and its `loopResults` is empty. Today only the state check applies, so `failed` becomes true and no loop makes the panel incomplete. With the new lines, input 0 is "not checked" and the function returns "incomplete". That follows the precedence already described in the function's comments, where an open loop wins over a failure elsewhere, so I keep that order and do not carve out an exception. A missing module whose plan has no loops still only sets `failed`.

An extra module must not take part in the filling. Its `plan` does not describe anything that was planned, so `LoopResultsOf` returns its results untouched, even if the `loops` map in that struct happens to hold something. The table already tests for the "extra" state to decide what to show, and I put that test into `IsExtra` so that both uses share one definition. The string "not checked" becomes a constant for a similar reason: the verdict now depends on recognising the same word that the helper writes.

The cost is a copy of a small map per entry, made once for the verdict and once for the table. A module has four inputs, so this does not matter. Iterating directly over the returned map is safe, because the range-based `for` keeps the temporary alive for the whole loop. The map is ordered by input, so a filled-in loop takes its place between its neighbours. The caller's entries are not modified, since the parameter is const and the work happens on the copy.

Tests should pin down the module with one passed and one absent loop, expecting "incomplete" and a row that names the absent loop's tag with "not checked". They should repeat it with a blank string, and with a missing module that has planned loops and no results. A module whose planned loops all have "pass" must still pass, and an extra module with no results must still make an otherwise good panel fail. One more case should put a failed loop before an entry with an absent one, because "incomplete" has to win there as well.

@@ -2,27 +2,61 @@
  * Judges a panel from its entries and renders them as one HTML string. PanelReportHtml takes its
  * headline from PanelVerdict, then appends the style sheet, the heading, a table row for each
  * entry and the signature block in page order. Titles, tags, names and results go through HtmlText
- * before they enter the markup.
+ * before they enter the markup. The headline and the table both take an entry's loops from
+ * LoopResultsOf, so a planned loop that has no result shows in both as not checked.
  */
 #include "PanelReport.h"
 
 #include "LoopReport.h"
 #include "SampleRow.h"
 
+#include <map>
+
+namespace {
+
+// The result of a loop without a record of its check, in the words of PanelEntry::loopResults.
+constexpr const char* kNotChecked = "not checked";
+
+// Whether the entry is a module on the line that the plan does not have: its `plan` then
+// describes nothing that was planned.
+bool IsExtra(const PanelEntry& e)
+{
+    return e.state == "extra";
+}
+
+// The entry's loop results by input, with every planned loop among them: one that has no
+// result, or a blank one, is not checked. Results for inputs the plan does not use are kept as
+// they are, and so are all those of an extra module.
+std::map<int, std::string> LoopResultsOf(const PanelEntry& e)
+{
+    std::map<int, std::string> results = e.loopResults;
+    if (IsExtra(e)) return results;
+    for (const auto& [input, tag] : e.plan.loops) {
+        // An input without a result gets a blank one here, which is then filled in.
+        std::string& result = results[input];
+        if (result.empty()) result = kNotChecked;
+    }
+    return results;
+}
+
+} // namespace
+
 std::string PanelVerdict(const std::vector<PanelEntry>& entries)
 {
-    // As for one loop check: a loop not proven (incomplete, not checked) leaves the panel
-    // incomplete, ahead of a failure elsewhere, which the table still shows.
+    // As for one loop check: a loop not proven (incomplete, not checked, or planned and without
+    // a result) leaves the panel incomplete, ahead of a failure elsewhere, which the table still
+    // shows.
     bool failed = entries.empty();
     // Failures are only noted until all entries are seen, because an open loop further on must
     // still win. A module with "other settings" and another with a loop "not checked" give
     // "incomplete", whichever comes first.
     for (const PanelEntry& e : entries) {
         // Extra and missing modules count here too, so a module outside the plan fails a panel
-        // whose planned modules are all in order.
+        // whose planned modules are all in order. A missing module with planned loops that have
+        // no results leaves the panel incomplete below, as any other open loop does.
         failed = failed || e.state != "as planned";
-        for (const auto& [input, result] : e.loopResults) {
-            if (result == "incomplete" || result == "not checked") return "incomplete";
+        for (const auto& [input, result] : LoopResultsOf(e)) {
+            if (result == "incomplete" || result == kNotChecked) return "incomplete";
             failed = failed || result != "pass";
         }
     }
@@ -61,7 +95,7 @@
         const PlannedModule& p = e.plan;
         // An extra module has no plan to show, so its tag is replaced by a note and its Planned
         // cell stays empty.
-        const bool extra = e.state == "extra";
+        const bool extra = IsExtra(e);
         html += "<tr><td>" + HtmlText(extra ? std::string("(not in the plan)") : p.tag) + "</td><td>";
         if (!extra) {
             // A negative mode is left out of the text, which then runs straight from the model to
@@ -76,7 +110,9 @@
                 (e.state == "as planned" ? std::string("yes") : HtmlText(e.state)) + "</td><td>" +
                 HtmlText(e.readBack) + "</td><td>";
         bool first = true;
-        for (const auto& [input, result] : e.loopResults) {
+        // The same loops as the verdict judges, so that an incomplete panel shows which loop
+        // leaves it so.
+        for (const auto& [input, result] : LoopResultsOf(e)) {
             // A result for an input without a planned loop is still listed, with its tag left
             // blank.
             const auto loop = p.loops.find(input);
